The route checks in the road network tests are too weak. A route passes if its points are close together and their distances grow, even if a point names the wrong lane, speed limit or stop line, or if its distance does not match the ground covered. Drivers depend on those values. Routes in the fixture tests should be checked against the network they came from. The tests should also cover looking up places by distance along lanes, open routes and loops, following a loop into a second lap, and asking for a destination the lanes cannot reach.

The helper `expect_connected` takes only a `Route`, so it can judge a route only by its own numbers. It checks that two neighbouring points share a lane or lie within 12 m of each other, and that `distance` strictly increases. That catches a jump across a block, but it does not compare anything with the lanes and turns the route is supposed to follow.

The gap matters because a `RoutePoint` carries more than a position. It also has a speed limit, a lane or turn index, a stop node and a distance, and AI drivers, guidance and route lines all read routes. A wrong limit or a misplaced stop line would give a smooth-looking route that is driven badly, and the present helper would accept it.

Two examples show this. Suppose two points lie on the same lane with a limit of 30, but the first point says 50. Today both checks pass, because the lane is shared and the distance grows. With the new checks, 50 is compared with the lane's own 30 and the test fails. Now suppose two points on one lane are 10 m apart but have distances 0 and 1. Today `1 > 0` is enough, whereas the new check compares a difference of 1 with a step of 10 and rejects it.

The helper therefore needs the network as well as the route. I pass it as the first parameter, the same order `lane_of` uses, and update the four calls. The alternative is a second helper for the stricter checks, but then each test would have to remember to call both, and the weaker one would remain the easy choice. Every caller already has `net` at hand, so the extra argument costs nothing.

For a point on a lane, I project its position onto the lane's direction and ask `Lane::point_at` for the place at that distance. The result must lie within 0.01 m of the point. Since `point_at` clamps to the lane, this also rejects a point that is in line with the lane but beyond its end. Each point must also be on exactly one of a lane or a turn, which is how the fields of `RoutePoint` are documented.

Checking that lanes are joined legally needs some care. I could require a point with a turn index between any two lanes, but a straight turn may contribute no point of its own if its ends coincide with the lane ends. Instead I remember the last lane seen and require that one of `turns_from(last_lane)` leads to the new one. That holds however many points a turn contributes, and it still rejects a hop between two lanes that no turn connects.

The speed check also needs a limit. `speed` means the limit from that point on, so the point at a lane's end may describe the turn that follows. I compare it with the lane's limit only when the next point is on the same lane, because that stretch certainly belongs to the lane. Nothing is asserted about the speed inside a turn, since the network's interface does not promise a particular value there.

A stop line has a clear meaning: it is the end of a lane, and `stop_node` is the node that lane runs to. The helper checks both the position and the node, and a point inside a turn must not carry a stop. Counting the stops at a node is a separate question, which the south-to-north test answers with a loop of its own. The new test of speed limits needs the same count, so I move it into `stops_at` and keep the expectation of exactly one stop at `C`.

The lookups by distance deserve a direct test, because a follower uses them rather than the raw points. For each segment of an open route and of the ring, I take the middle distance. `segment_at` must return the index of the segment's first point, and `point_at` must return the midpoint of the two positions. Using the middle avoids asserting which segment owns a shared boundary, which the interface leaves unsaid.

Open routes and loops differ past the end. On the open route, -5 must give the first point and `length() + 5` the last one. On the ring, 5 m past a full lap must be the same place as 5 m in, and I repeat that for 150 m and 350 m. I leave negative distances on a loop alone, because the wording about wrapping does not spell out that case.

For limits, a trip from the west arm to the south arm is a good choice, because the fixture gives those roads 30 and 50 km/h. Ten metres from the start, the route must report 30, and ten metres before its end it must report 50 on the southbound lane. The test reads both through `segment_at`, so it exercises the way a driver probably finds the current limit. It would also fail if one limit were applied to the whole trip.

An unreachable target needs a network of its own, because the fixture has ways to turn traffic round. One road from `A` to `B` with lanes `[1, 0]` is enough: going from x = 10 to x = 40 is a 30 m drive, while going from 40 to 10 has no legal way and must give an empty route. Checking the possible direction first matters, since otherwise a search that always returned nothing would pass. Asking for a lane against the traffic must likewise give -1.

The ring test already projects a point 5 m past the seam, but it does so only once and with a hint from just before the seam. A follower feeds each answer back as the next hint, including answers greater than the route's length. I therefore walk a lap and a half in 5 m steps and compare every answer with the true distance. I use `ASSERT_NEAR` inside the loop because one wrong hint would make every later answer wrong too, and a flood of failures would hide the first one.

Lanes need the same treatment on a smaller scale. I pin both clamped ends of `Lane::point_at` and one place 10 m in, check that the distance from `nearest_lane` leads back to the expected spot, and check that the shop's `along` and `position` agree. A route to the shop must then end there after `shop->along - 10` metres, because it starts 10 m into the same lane. The standard algorithm used by the helper needs `<algorithm>`, so the file should include it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,20 +45,59 @@
 }
 
 // A route runs along lanes and across junctions by their turns: two points in a row are either
-// on the same lane or a short step apart (never a jump across a block).
-void expect_connected(const Route& r) {
+// on the same lane or a short step apart (never a jump across a block). What a point says of
+// itself must also hold in `net`, the network the route came from, since drivers act on it.
+void expect_connected(const RoadNetwork& net, const Route& r) {
   // In a helper a failed assertion returns from the helper only; the calling test goes on.
   ASSERT_FALSE(r.empty());
-  for (std::size_t i = 1; i < r.points.size(); ++i) {
-    const RoutePoint &a = r.points[i - 1], &b = r.points[i];
+  EXPECT_FLOAT_EQ(r.points.front().distance, 0);
+  int last_lane = -1;
+  for (std::size_t i = 0; i < r.points.size(); ++i) {
+    SCOPED_TRACE("at point " + std::to_string(i));
+    const RoutePoint& b = r.points[i];
+    EXPECT_NE(b.lane < 0, b.turn < 0) << "a point is either on a lane or on a turn";
+    if (b.lane >= 0) {
+      const Lane& l = net.lanes()[b.lane];
+      // point_at clamps, so a point in line with the lane but past its end fails as well.
+      float along = dot(b.position - l.start, l.direction());
+      EXPECT_NEAR((l.point_at(along) - b.position).length(), 0, 0.01f) << "off the lane it names";
+      // A straight turn may leave no point of its own between two lanes, so the network is asked
+      // for the turn rather than the route.
+      if (last_lane >= 0 && last_lane != b.lane) {
+        const std::vector<int>& turns = net.turns_from(last_lane);
+        EXPECT_TRUE(std::any_of(turns.begin(), turns.end(), [&](int ti) { return net.turns()[ti].to_lane == b.lane; }))
+            << "no turn leads from lane " << last_lane << " to lane " << b.lane;
+      }
+      last_lane = b.lane;
+      if (b.stop_node >= 0) {
+        EXPECT_EQ(b.stop_node, l.to_node) << "a stop line belongs to the node ahead";
+        EXPECT_NEAR((l.end - b.position).length(), 0, 0.01f) << "a stop line is the lane's end";
+      }
+    } else {
+      EXPECT_EQ(b.stop_node, -1) << "no stopping inside a turn";
+    }
+    if (i == 0) continue;
+    const RoutePoint& a = r.points[i - 1];
+    float step = (b.position - a.position).length();
     // A negative lane marks a point off the lanes, such as one on a turn, so two of those in a row
     // must also be close together.
     if (a.lane < 0 || a.lane != b.lane) {
-      EXPECT_LE((b.position - a.position).length(), 12) << "at point " << i;
+      EXPECT_LE(step, 12);
+    } else {
+      // The speed is the limit from the point on, and this stretch is all on the one lane.
+      EXPECT_FLOAT_EQ(a.speed, net.lanes()[a.lane].speed);
     }
     // Strictly greater: a route may not hold two points at the same distance.
     EXPECT_GT(b.distance, a.distance);
-  }
+    EXPECT_NEAR(b.distance - a.distance, step, 0.01f) << "distance is the ground covered";
+  }
+}
+
+// How many points of the route are stop lines at the node.
+int stops_at(const RoadNetwork& net, const Route& r, const char* node) {
+  int stops = 0;
+  for (const RoutePoint& p : r.points) stops += p.stop_node == net.node_index(node);
+  return stops;
 }
 
 }  // namespace
@@ -77,6 +117,10 @@
   // C is at z = 0 and the lane comes from z = -100, so its end falls short of zero by the setback.
   EXPECT_NEAR(up.end.z, -c.setback, 1e-3f) << "the lane ends at the junction's stop line";
   EXPECT_NEAR(up.start.z, -100, 1e-3f) << "a dead end needs no room";
+  // Places along the lane count from its start, and a distance off either end gives that end.
+  EXPECT_NEAR(up.point_at(10).z, -90, 1e-3f);
+  EXPECT_NEAR((up.point_at(-5) - up.start).length(), 0, 1e-3f);
+  EXPECT_NEAR((up.point_at(up.length() + 5) - up.end).length(), 0, 1e-3f);
   // One-way: its only lane straddles the centre line.
   EXPECT_EQ(lane_of(net, "east", false), -1);
   // The road runs along z = 0, and a single lane is centred on it.
@@ -128,16 +172,14 @@
   // South to north: straight over the crossing, stopping at its line.
   Route r = net.find_route({-1.75f, 0, -90}, {-1.75f, 0, 90}, Vec3{0, 0, 1});
   // From z = -90 to z = 90 is 180 m when nothing is added at the crossing.
-  expect_connected(r);
+  expect_connected(net, r);
   EXPECT_NEAR(r.length(), 180, 3);
-  int stops = 0;
-  for (const RoutePoint& p : r.points) stops += p.stop_node == net.node_index("C");
   // Just one point of the route may carry C as its stop node, or a driver would halt there twice.
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stops_at(net, r, "C"), 1);
   // East back to the crossing: the one-way road forbids the short way, so it goes round by NE
   // and N.
   Route back = net.find_route({95, 0, 0}, {-1.75f, 0, -20});
-  expect_connected(back);
+  expect_connected(net, back);
   // The direct way would be about 95 + 20 = 115 m. Round the block it is roughly 5 to E, 100 each
   // to NE, N and C, then 20 down the south road: 325 m less what the corners save.
   EXPECT_GT(back.length(), 300);
@@ -147,10 +189,68 @@
   EXPECT_TRUE(via_top);
   // Behind on the same lane: round the block rather than backwards.
   Route round = net.find_route({-1.75f, 0, -30}, {-1.75f, 0, -60}, Vec3{0, 0, 1});
-  expect_connected(round);
+  expect_connected(net, round);
   // The goal is 30 m behind, so anything not longer than that would mean driving backwards.
   EXPECT_GT(round.length(), 30);
   EXPECT_NEAR((round.points.back().position - Vec3{-1.75f, 0, -60}).length(), 0, 0.1f);
+}
+
+TEST(RoadNetwork, RoutesCarryTheLimitOfEachRoad) {
+  RoadNetwork net = fixture();
+  // Facing +X the right-hand side is +Z, so traffic from W keeps to z = 1.75.
+  Route r = net.find_route({-90, 0, 1.75f}, {1.75f, 0, -90}, Vec3{1, 0, 0});
+  expect_connected(net, r);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(stops_at(net, r, "C"), 1);
+  // Both places are well clear of the crossing: the west road allows 30 and the south road 50.
+  const RoutePoint& early = r.points[r.segment_at(10)];
+  EXPECT_EQ(early.lane, lane_of(net, "west", true));
+  EXPECT_FLOAT_EQ(early.speed, 30);
+  const RoutePoint& late = r.points[r.segment_at(r.length() - 10)];
+  EXPECT_EQ(late.lane, lane_of(net, "south", false));
+  EXPECT_FLOAT_EQ(late.speed, 50);
+}
+
+TEST(RoadNetwork, RoutesGiveThePlaceAtADistance) {
+  RoadNetwork net = fixture();
+  Route open = net.find_route({-1.75f, 0, -90}, {-1.75f, 0, 90}, Vec3{0, 0, 1});
+  const NamedRoute* named = net.named_route("ring");
+  ASSERT_NE(named, nullptr);
+  Route ring = net.route_through(*named);
+  ASSERT_FALSE(open.empty());
+  ASSERT_FALSE(ring.empty());
+  // The middle of a segment belongs to that segment alone, while its ends are shared.
+  for (const Route* r : {&open, &ring}) {
+    for (std::size_t i = 1; i < r->points.size(); ++i) {
+      const RoutePoint &a = r->points[i - 1], &b = r->points[i];
+      float middle = (a.distance + b.distance) / 2;
+      EXPECT_EQ(r->segment_at(middle), i - 1);
+      EXPECT_NEAR((r->point_at(middle) - engine::lerp(a.position, b.position, 0.5f)).length(), 0, 0.01f);
+    }
+  }
+  // An open route stops at its ends.
+  EXPECT_FALSE(open.loop);
+  EXPECT_NEAR((open.point_at(-5) - open.points.front().position).length(), 0, 1e-3f);
+  EXPECT_NEAR((open.point_at(open.length() + 5) - open.points.back().position).length(), 0, 1e-3f);
+  // A loop goes round again instead.
+  for (float d : {5.0f, 150.0f, 350.0f}) {
+    EXPECT_NEAR((ring.point_at(ring.length() + d) - ring.point_at(d)).length(), 0, 0.01f) << "d = " << d;
+  }
+}
+
+TEST(RoadNetwork, NoRouteLeadsAgainstAOneWayRoad) {
+  // A single one-way road along +X: traffic that has passed a place cannot come back to it.
+  std::vector<std::string> errors;
+  auto net = RoadNetwork::parse(
+      "nodes:\n  - {id: A, at: [0, 0]}\n  - {id: B, at: [50, 0]}\nroads:\n  - {from: A, to: B, lanes: [1, 0]}\n",
+      "f.yaml", errors);
+  ASSERT_TRUE(net.has_value()) << (errors.empty() ? std::string() : errors.front());
+  // With the traffic first, so that a search that never finds anything does not pass.
+  Route ahead = net->find_route({10, 0, 0}, {40, 0, 0});
+  expect_connected(*net, ahead);
+  EXPECT_NEAR(ahead.length(), 30, 0.01f);
+  EXPECT_TRUE(net->find_route({40, 0, 0}, {10, 0, 0}).empty());
+  EXPECT_EQ(net->nearest_lane({25, 0, 0}, Vec3{-1, 0, 0}).lane, -1) << "no lane runs that way";
 }
 
 TEST(RoadNetwork, NearestLaneHonoursTheHeading) {
@@ -164,6 +264,10 @@
   EXPECT_EQ(north.lane, lane_of(net, "south", true));
   // Measured from the lane's start at z = -100, so z = -50 is 50 m along.
   EXPECT_NEAR(north.along, 50, 1e-3f);
+  EXPECT_NEAR(north.distance, 2.75f, 1e-3f);
+  // The lane turns that distance back into the place beside the point asked about.
+  Vec3 spot = net.lanes()[north.lane].point_at(north.along);
+  EXPECT_NEAR((spot - Vec3{-1.75f, 0, -50}).length(), 0, 1e-3f);
 }
 
 TEST(RoadNetwork, CrossingArmsNeverShowGreenTogether) {
@@ -196,10 +300,16 @@
   // the lane's centre.
   EXPECT_LT(shop->kerb.x, shop->position.x - 2) << "on the right of traffic heading +Z";
   EXPECT_NEAR(shop->position.z, -100 + shop->along, 1e-3f);
+  EXPECT_NEAR((net.lanes()[shop->lane].point_at(shop->along) - shop->position).length(), 0, 1e-3f);
+  // A drive to the shop from 10 m into its lane ends where the car is to stop.
+  Route visit = net.find_route({-1.75f, 0, -90}, shop->position, Vec3{0, 0, 1});
+  expect_connected(net, visit);
+  EXPECT_NEAR(visit.length(), shop->along - 10, 0.1f);
+  EXPECT_NEAR((visit.point_at(visit.length()) - shop->position).length(), 0, 0.1f);
   const NamedRoute* ring = net.named_route("ring");
   ASSERT_NE(ring, nullptr);
   Route r = net.route_through(*ring);
-  expect_connected(r);
+  expect_connected(net, r);
   EXPECT_TRUE(r.loop);
   // A loop ends on the point it began with, while the distance there has grown to a full lap.
   EXPECT_NEAR((r.points.front().position - r.points.back().position).length(), 0, 1e-4f);
@@ -213,6 +323,13 @@
   // not 5.
   float after = r.project(r.point_at(5), d, 30);
   EXPECT_NEAR(after, r.length() + 5, 0.5f) << "distance keeps growing past a lap";
+  // A follower uses each answer as its next hint, also when that is already past a full lap.
+  float last = 0;
+  for (float s = 5; s < 1.5f * r.length(); s += 5) {
+    last = r.project(r.point_at(s), last, 30);
+    // Asserted, since one wrong hint spoils every answer after it.
+    ASSERT_NEAR(last, s, 0.5f);
+  }
 }
 
 TEST(RoadNetwork, BadDataIsRefusedWithItsPlace) {
